Several account tests pass even when the rule they cover is broken. A failed login may silently drop the logged-in state, or put extra text after the gateway's own message. An empty number field and an empty text field are each checked for only half of their refusal. The balance refresh on a server error also carries a failing message, so status 500 is never the sole cause. The switch test uses a setting in which consumption and check-in can trade places unnoticed. These tests should fail on such mistakes, with program behaviour unchanged.

The checks I want to fix are all true today, but each of them would also stay true if the code under test were wrong in an obvious way. That makes it a fault in the test logic, not in the program. The remedy is to choose inputs that leave one possible cause for each result, and to compare the whole result where only part of it is compared now.

In the failed-login loop, a result ending in 失败！ has to be longer than the expected start, because a reason must follow. A result without that ending has no such second check. The comment there already says that startsWith() accepts more than the bare text, so "帐号或密码错误！" followed by stray text would pass. The declared contract of SmsLogin is the gateway's message plus ！, so an else branch can demand equality. Replacing the prefix comparison for every case would be wrong, since the wording of the reasons is not fixed here.

The same loop checks that the session still holds "acc", but it does not look at SmsLoginState near that check. A failed attempt that set the state to 未登录 and kept the account would get past the account check, although the operator would then have to log in again. The contract says that an earlier login stays as it was, so the state must still read 已登录 after each failed attempt. I put that check next to the account check because both describe the same promise.

For sending, the two refusals are checked unevenly. Empty numbers are checked by text only, and an empty message by control only. If the first refusal sent the operator to Memo2, or the second carried the wrong sentence, both lines would still hold. I keep each Refusal in a local variable and compare its text, its control and its icon. The declared rule calls both refusals warnings, so errorIcon must be false. The check that no request reached the gateway follows directly after and still covers both calls.

The refresh failure has two causes at once. The body is still the 余额不足 reply when the status becomes 500, so a client that ignored the status but rejected a message other than 操作成功 would also return false and keep 77. I give the gateway a success body with the count 55 before setting the status. A client that ignores the status would then return true and store 55, and both checks would fail. With the program as declared, an answer outside 2xx is unusable, so the refresh returns false and the count stays 77.

I also want proof that this body is good in itself, otherwise a badly built reply could again be the hidden cause. The test therefore sets the status back to 200, leaves the body alone, and expects the refresh to succeed and SmsRemaining to become 55. The two refreshes then differ in the status alone. The extra request should be harmless, since the fake gateway accepts eight by default and this test probably stays well below that.

The switches are saved once, as true, false, true. Consumption and check-in have the same value, so code that swapped them, when storing or when loading, would give exactly the expected session. If consumption alone is on, a swap gives false, false, true instead of true, false, false, and the comparison fails. Turning on one switch at a time catches a swap of any two. I considered a single asymmetric setting, but with three Booleans two of them always share a value, so one setting can never be enough.

Each setting is checked right after saving and again after loadSmsSession, because the session and the stored row are written separately and either could be wrong. A short word in the failure message tells the two moments apart. The mixed setting true, false, true stays as the final row, since the check after the signature is saved expects it. All new expectations follow from the declared contracts, so they should pass without any change to the program.

@@ -79,7 +79,12 @@
         // it, which proves that a reason was added.
         if (c.result.endsWith(q("失败！"))) {
             EXPECT_GT(out.result.size(), c.result.size());
+        } else {
+            // The gateway's own message stands alone, with nothing after its ！.
+            EXPECT_EQ(out.result, c.result);
         }
+        // The earlier login must stay in force, so its state counts as much as its account.
+        EXPECT_EQ(session().SmsLoginState, q("已登录"));
         // The failed attempts use "bad" for both values, so a session written before the gateway's
         // verdict would show up here.
         EXPECT_EQ(session().SmsAccount, q("acc"));
@@ -105,8 +110,15 @@
     session().SmsLoginState = q("已登录");
     session().SmsAccount = q("acc");
     session().SmsPassword = q("pw");
-    EXPECT_EQ(SmsSendTyped(q(" \n "), q("hi")).refusal.text, q("手机号码不能为空！"));
-    EXPECT_EQ(SmsSendTyped(q("13800000000"), q("  ")).refusal.control, q("Memo2"));
+    // Text and control are checked together, so neither refusal can point at the other's field.
+    const Refusal noNumbers = SmsSendTyped(q(" \n "), q("hi")).refusal;
+    EXPECT_EQ(noNumbers.text, q("手机号码不能为空！"));
+    EXPECT_EQ(noNumbers.control, q("Memo1"));
+    EXPECT_FALSE(noNumbers.errorIcon);
+    const Refusal noText = SmsSendTyped(q("13800000000"), q("  ")).refusal;
+    EXPECT_EQ(noText.text, q("短信内容不能为空！"));
+    EXPECT_EQ(noText.control, q("Memo2"));
+    EXPECT_FALSE(noText.errorIcon);
     EXPECT_TRUE(gateway.requests.isEmpty());
 
     const SmsSendOutcome out = SmsSendTyped(q("13800000000\n13900000000\n"), q(" 通知【瑜伽】"));
@@ -122,10 +134,16 @@
     // The gateway's own message becomes the refusal, with ！ added: 余额不足 turns into 余额不足！
     gateway.answer.body = test::FakeGateway::reply(q("余额不足"));
     EXPECT_EQ(SmsSendTyped(q("13800000000"), q("x")).reply.refusalText(), q("余额不足！"));
+    // A failed refresh returns false and leaves the last known count, 77, in place. The body
+    // reports success and a new count, so status 500 is the only ground for the failure.
+    gateway.answer.body = test::FakeGateway::reply(q("操作成功"), q("55"));
     gateway.answer.status = 500;
-    // A failed refresh returns false and leaves the last known count, 77, in place.
     EXPECT_FALSE(SmsRefreshBalance());
     EXPECT_EQ(session().SmsRemaining, q("77"));
+    // The same body is taken as soon as the status is good.
+    gateway.answer.status = 200;
+    EXPECT_TRUE(SmsRefreshBalance());
+    EXPECT_EQ(session().SmsRemaining, q("55"));
 }
 
 TEST_F(SmsAccount, TheNumberCheckFindsTheFirstLineThatIsNotElevenDigits) {
@@ -151,8 +169,30 @@
 }
 
 TEST_F(SmsAccount, SwitchesAndSignatureAreKept) {
-    saveSmsSwitches(db(), true, false, true);
-    EXPECT_TRUE(session().SmsOnConsumption && !session().SmsOnTopUp && session().SmsOnCheckIn);
+    struct Case {
+        const char *what;
+        bool onConsumption, onTopUp, onCheckIn;
+    };
+    // With one switch on at a time, no two of them can change places unnoticed. The mixed setting
+    // comes last because the checks at the end expect it.
+    const Case cases[] = {
+        {"consumption only", true, false, false},
+        {"top-up only", false, true, false},
+        {"check-in only", false, false, true},
+        {"all but top-up", true, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expectSwitches = [&](const char *when) {
+            EXPECT_EQ(session().SmsOnConsumption, c.onConsumption) << when;
+            EXPECT_EQ(session().SmsOnTopUp, c.onTopUp) << when;
+            EXPECT_EQ(session().SmsOnCheckIn, c.onCheckIn) << when;
+        };
+        saveSmsSwitches(db(), c.onConsumption, c.onTopUp, c.onCheckIn);
+        expectSwitches("saved");
+        loadSmsSession(db());
+        expectSwitches("loaded");
+    }
     saveSmsSignature(q("  新签名 "));
     EXPECT_EQ(session().SmsSignature, q("新签名"));
     // Loading again replaces what the session holds, so the checks after it prove that the
